Once the fake analyser's finish has been made to hang, turning the hang off again does nothing for the finish already waiting, so tests can play a stuck analyser but not one that is merely slow to finish. Calling `setHangsWhenFinishing(false)` should let a waiting finish go through: final results first, then the end of the results, then its completion without an error.

Today `setHangsWhenFinishing` only stores the flag in `hangs_` under the lock. A finish that arrives while the flag is set keeps its completion and leaves the final results unsent, and the comment above `finalizeAndFinishThroughEndOfInput` says outright that clearing the setting later does not complete it. The only way out is `cancelAndFinishNow()`, which is a different event. A test can therefore show an analyser that never finishes, but not one that finishes late and still hands over its last words.

Clearing the setting is the natural trigger, because the analyser's other holds already work that way: `setHoldsPreparation(false)` completes a waiting preparation, and `setHoldsInput(false)` takes the input up again. Passing the waiting completion back through `finalizeAndFinishThroughEndOfInput` would be shorter, but it would probably count as a second request in `finishRequests()`, and tests check that number. So the setter does the remaining work itself: it takes `pendingFinish_` and `atFinish_` out under the lock, then yields the results, finishes `results_` and calls the completion.

Take one final result set through `setResultsAtFinish`, a hang switched on, and one finish call. With the present setter, `setHangsWhenFinishing(false)` leaves `hangs_` false and `pendingFinish_` still set: the result is not delivered, the stream stays open and the completion has not run. With the new setter, the same call delivers that one result, ends the stream and runs the completion with `nullptr`, all before it returns. If no finish is waiting, or the argument is `true`, the setter returns right after storing the flag, exactly as now, so a configuration step that merely switches the hang on gets the same behaviour.

Three details need care. The deliveries must happen outside `mutex_`, since a receiver may call back into the analyser and the mutex is not recursive. The completion must run only once; swapping `pendingFinish_` for `nullptr` under the lock ensures that clearing the setting twice finds nothing the second time. The final results are read at release, so results set while the finish hangs are the ones delivered. If the result stream has already ended, for instance through `failResults`, it ignores the late results and the second end, but the waiting completion still runs with `nullptr`.

The comment above `finalizeAndFinishThroughEndOfInput` becomes false and has to describe both ways out: clearing the setting delivers the final results, while `cancelAndFinishNow()` completes the finish without them. The class description in the header mentions only `cancelAndFinishNow` as the end of a hang, so it deserves a follow-up. A test should pin down the order of last result, end of stream and completion, check that `isFinishPending()` is true before the release and false after it, and confirm that clearing the setting again does not run the completion a second time.

@@ -26,9 +26,24 @@
     atFinish_ = std::move(results);
 }
 
+// Clearing the setting lets a finish that is hanging go through, as a slow analyser would: the
+// final results, the end of the result stream, then the held completion. With no finish waiting,
+// only the setting changes.
 void FakeSpeechAnalyzer::setHangsWhenFinishing(bool hangs) {
-    std::lock_guard lock(mutex_);
-    hangs_ = hangs;
+    Completion done;
+    std::vector<SpeechTranscriptionResult> last;
+    {
+        std::lock_guard lock(mutex_);
+        hangs_ = hangs;
+        if (hangs || !pendingFinish_) return;
+        // Taken out under the lock, so that the completion runs once even if this is called again.
+        done = std::exchange(pendingFinish_, nullptr);
+        // Read at release, so results set while the finish was hanging are the ones delivered.
+        last = std::exchange(atFinish_, {});
+    }
+    for (auto& result : last) results_->yield(std::move(result));
+    results_->finish();
+    done(nullptr);
 }
 
 void FakeSpeechAnalyzer::setPrepareError(std::exception_ptr error) {
@@ -274,8 +289,8 @@
 }
 
 // Does not wait for the input to end. When set to hang, it keeps the completion and leaves the
-// final results unsent; clearing the setting later does not complete it, cancelAndFinishNow()
-// does.
+// final results unsent. Clearing the setting later delivers them and completes the finish;
+// cancelAndFinishNow() completes it without them.
 void FakeSpeechAnalyzer::finalizeAndFinishThroughEndOfInput(Completion done) {
     std::vector<SpeechTranscriptionResult> last;
     {
